When the dialogs test fails while waiting for a message box or a mask, the output only says that the wait was false. It does not tell whether a message box never appeared, appeared but was never ready for the watch, or was answered while a mask was missing or stayed up. Make these failures say which of those happened. What the test checks and how it drives the boxes should stay the same.

BoxWatch looks for a message box on every timer tick and runs its action on the first one that is visible, has a host and is not suspended from painting. All of these requirements sit in one condition that returns TRUE, so a box that is up but not ready is passed over exactly like a window that is no message box at all. The watch keeps no trace of the difference. The test then waits on s->lastResult, or on masks together with MaskList(), and a failed wait prints little more than the expression and false.

The mask wait is the harder one to read, because its condition has two halves. masks is filled only inside the action, so an empty masks can mean that the action never ran or that it ran and found no mask. If masks is filled, the wait fails because MaskList() still holds something. All three cases give the same output today. The check on seen has a similar gap: if a box closes by itself before the watch accepts it, lastResult may be set and the wait passes, but seen is still null and nothing explains why.

The knowledge belongs in BoxWatch, since only the timer callback sees why a box is passed over. I split the condition: windows that are no message box, and ticks after the action has been taken, still return TRUE at once, and for a real box the callback works out what is missing and remembers it in a static next to action. It has to be static because the callbacks capture nothing, and the constructor clears it so that one mask button's watch does not inherit the previous one's reason. Printing from the callback on every tick would be simpler, but it would also write output in passing runs, where a box is probably not ready for its first tick or two.

Report() turns that state into a sentence. action is set to nullptr just before run(w), so an empty action means that a box was accepted. The destructor empties action as well, so the report is only meaningful while the watch is alive; all three uses are inside the watch's scope. The box is accepted under the same requirements as before, so the keys reach it at the same point.

Take a box that is visible and has a host, but whose paintingSuspended is 1 on each tick until it closes. Today the check on seen fails with a null handle and no cause. With the report it adds that a message box came up but was last seen with its painting suspended. For a mask button whose box is answered while one mask stays up, the wait now reports that the action ran, that 1 mask was up under the box and that 1 is up now. The assertions themselves keep their conditions, so they are still what pins the behaviour down. The new text is built only when one of them fails, and it needs no test of its own.

@@ -62,11 +62,24 @@
 struct BoxWatch {
   explicit BoxWatch(std::function<void(HWND)> f) {
     action = std::move(f);
+    notReady = nullptr;
     timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
       EnumThreadWindows(GetCurrentThreadId(), [](HWND w, LPARAM) -> BOOL {
         const bool box = reinterpret_cast<intptr_t>(GetPropW(w, kPopupKindProperty)) == kPopupMessageBox;
+        if (!box || !action) return TRUE;
         DuiHostWindow* host = HostOf(w);
-        if (!box || !action || !IsWindowVisible(w) || !host || host->paintingSuspended) return TRUE;
+        const char* missing = nullptr;
+        if (!IsWindowVisible(w)) {
+          missing = "hidden";
+        } else if (!host) {
+          missing = "without a host";
+        } else if (host->paintingSuspended) {
+          missing = "with its painting suspended";
+        }
+        if (missing) {
+          notReady = missing;
+          return TRUE;
+        }
         auto run = std::move(action);
         action = nullptr;
         run(w);
@@ -78,7 +91,15 @@
     KillTimer(nullptr, timer);
     action = nullptr;
   }
+  // What the watch has met so far, for failure messages (while it is alive:
+  // the destructor clears `action`, which otherwise means that it ran).
+  static std::string Report() {
+    if (!action) return "a message box was up and drawn, and the action ran on it";
+    if (!notReady) return "no message box was seen";
+    return std::string("a message box came up but was last seen ") + notReady;
+  }
   static inline std::function<void(HWND)> action;
+  static inline const char* notReady = nullptr;  // why the last box was passed over
   UINT_PTR timer = 0;
 };
 
@@ -94,8 +115,8 @@
       SendMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
     });
     Click(s->boxButtons[1]->rect);
-    ASSERT_TRUE(test::PumpUntil([&] { return s->lastResult != -1; }));
-    EXPECT_NE(seen, nullptr);
+    ASSERT_TRUE(test::PumpUntil([&] { return s->lastResult != -1; })) << BoxWatch::Report();
+    EXPECT_NE(seen, nullptr) << BoxWatch::Report();
     EXPECT_FALSE(IsWindow(seen));
   }
   EXPECT_EQ(s->lastResult, kResultCancel);
@@ -113,7 +134,9 @@
       SendMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
     });
     Click(s->maskButtons[i]->rect);
-    ASSERT_TRUE(test::PumpUntil([&] { return !masks.empty() && MaskList().empty(); }));
+    ASSERT_TRUE(test::PumpUntil([&] { return !masks.empty() && MaskList().empty(); }))
+        << BoxWatch::Report() << "; masks up under the box: " << masks.size()
+        << ", masks up now: " << MaskList().size();
     ASSERT_EQ(masks.size(), 1u);
     EXPECT_FALSE(IsWindow(masks[0]));
     if (i == s->maskButtons.size() - 1) {
